The sessions benchmark tells us what TLS adds to a whole update, but not how much of that comes from the FTP download and how much from the database's answer, so we cannot tell which handshake is worth working on. We want a command called parts, taking the same arguments as sessions, that gives plain, TLS and difference for the whole session, the FTP part and the database part. In both commands, a download that brings no bytes must end the run with an error instead of counting as a fast session, and ROUNDS below 1 must get the usage text. The output of a successful sessions run keeps its format.

The sessions command times a plain session and a TLS session in every round. Each timed step is one lambda that calls Fetch and then AskDatabase, so one Seconds figure covers both servers. At the end it prints the median of the plain times, the median of the TLS times and their difference. That answers what the handshakes add to an update, but it cannot say which of the two connections the added time belongs to.

The split matters because the two handshakes are separate pieces of work. An explicit FTPS session secures its control connection and then its data connection, while the database connection does its own TLS through its own library. Somebody who wants to shorten the update needs to know which of them dominates, and the fetch command does not settle it, because it times a single download and never touches the database.

The second problem is in the same lambdas: they discard what Fetch returns. DownloadFromFtp swallows whatever fails from the connection on and hands back a stream with what arrived, so a failed download gives 0 bytes and raises nothing. The sessions loop then records that round like any other. A refused TLS handshake can be quicker than a real download, and in that case the benchmark reports TLS as cheaper than it is. Splitting the figures would only make this worse, since the FTP line would consist entirely of such times.

An example shows both effects. Say there is one round, in which the plain download takes 0.010 s and its database answer 0.005 s, while the TLS download takes 0.030 s and its answer 0.012 s. Today the output is 0.015000 0.042000 0.027000, and the origin of the 0.027 s is lost. With parts, the session line carries those same three values, the ftp line reads 0.010000 0.030000 0.020000 and the database line reads 0.005000 0.012000 0.007000. If instead the TLS download fails after 0.002 s, today's difference is 0.014 minus 0.015, which prints as -0.001000 with exit status 0. In future that run writes a message naming round 1 and the file to stderr and returns 1.

I time the two halves separately inside one function, TimeSession, and take the whole session as their sum. The alternative is to keep the outer Seconds call and nest two more inside it, but then the whole would include the bookkeeping between the halves and would not quite equal them. The sum leaves out only the check of the byte count, which is negligible beside a network exchange. Fetch and AskDatabase still run in the same order, and plain and TLS sessions still alternate within a round.

To avoid a long parameter list, and two lambdas that differ only in their arguments, I describe the servers of one kind of session in TSessionServers. The plain one has no FtpTls and an empty Fingerprint, and the TLS one has the trust read from CA_FILE and the fingerprint from the command line. These are the same values that the loop passes today, so the servers see the same requests.

I add a separate command rather than extra lines under sessions. Something that runs the benchmark probably reads the single line of three numbers, and additional output could break it. A successful sessions run therefore still prints one line in the "%.6f %.6f %.6f" format, while parts puts a label in front of each of its three lines. Both commands share the loop, so they cannot drift apart in what they measure.

For the failure check I use the rule that the fetch command already follows, where success means more than 0 bytes. One consequence is that an empty FILE can no longer be used with sessions, but a benchmark of an empty download has little use, and fetch already returns 1 for it. A transfer that is cut after some bytes still counts, as it does in fetch. Detecting that would need the state in the session's outcome, and Fetch returns only the number of bytes. TimeSession returns no time as soon as the download is empty, and it does not ask the database in that case.

When a round fails, I end the run instead of skipping the round. Dropping one would leave the two series with different numbers of rounds, or would quietly base the medians on fewer rounds than were requested. The message goes to stderr so that stdout holds nothing but figures. If both sessions of a round fail, it names the one without TLS, because that is the simpler failure to look into first.

ROUNDS needs a lower bound as well. atoi gives 0 for text that is not a number, the loop then does not run, and Median is called on an empty vector. With a size of 0 it takes the branch for an even count and indexes before the first element, which is undefined behaviour. Returning Usage for anything below 1 covers 0, negative numbers and non-numeric text in both commands, with the exit status 2 that Usage already gives.

The medians in the parts output need not add up over several rounds, because the median of the sums is generally not the sum of the medians. That is correct, but it may surprise a reader who checks the columns, so the comment at the top of the file says so. The comment on Fetch also needs to state what 0 means, since the loop now depends on it. The new types use std::optional directly, so I include its header here instead of relying on another header to bring it in.

A check against the test servers should pin down a few things. A sessions run that succeeds prints exactly one line of three numbers, and parts with the same arguments prints three lines starting with session, ftp and database. With one round, the ftp and database values add up to the session values, apart from rounding in the last digit. A FILE that the server does not have gives exit status 1 and nothing on stdout, and ROUNDS of 0 gives the usage text and exit status 2.

@@ -4,11 +4,17 @@
 //   ftps_download sessions HOST PLAIN_PORT TLS_PORT FOLDER FILE CA_FILE DB_PORT DB_FINGERPRINT ROUNDS
 //     what the handshakes add to a whole update: a session that fetches FILE (small) and the
 //     database's answer, each with TLS and without, alternately; the medians and their difference
+//   ftps_download parts (the arguments of sessions)
+//     the same rounds, told apart: a line each for the whole "session", its "ftp" download and its
+//     "database" answer, with the medians and their difference. Medians of the parts need not add up
+//     to the session's.
+// A download that brings nothing ends sessions and parts with status 1: its time is no session's.
 // The FTP account is quorvex/s3cret; the database's is the test server's quorvex_tls account, which
 // logs in over TLS only, and quorvex for the plain answer.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One session as the updater opens it, fetching file: its bytes.
+// One session as the updater opens it, fetching file: its bytes. A download that fails raises
+// nothing, as in the updater; 0 tells that nothing came.
 int64_t Fetch(const std::string& host, uint16_t port, const std::string& folder, const std::string& file,
               const std::optional<TTlsTrust>& tls) {
   UseFtpSettings(host, port, "quorvex", "s3cret", folder);
@@ -58,11 +65,54 @@
   query.Open();
 }
 
+// The servers of one kind of session: both with TLS, or both without.
+struct TSessionServers {
+  std::string Host;
+  uint16_t FtpPort = 0;
+  std::optional<TTlsTrust> FtpTls;
+  uint16_t DatabasePort = 0;
+  std::string Fingerprint;  // the database's; empty without TLS
+};
+
+// The seconds one session took, by its parts.
+struct TSessionTime {
+  double Ftp = 0;
+  double Database = 0;
+  double Whole() const { return Ftp + Database; }
+};
+
+// One session: file from the FTP server, then the database's answer. None when nothing of the
+// file came.
+std::optional<TSessionTime> TimeSession(const TSessionServers& servers, const std::string& folder,
+                                        const std::string& file) {
+  TSessionTime took;
+  int64_t bytes = 0;
+  took.Ftp = Seconds([&] { bytes = Fetch(servers.Host, servers.FtpPort, folder, file, servers.FtpTls); });
+  if (bytes <= 0) return std::nullopt;
+  took.Database = Seconds([&] { AskDatabase(servers.Host, servers.DatabasePort, servers.Fingerprint); });
+  return took;
+}
+
+// The seconds of every round, without TLS and with it.
+struct TFigures {
+  std::vector<double> Plain, Secure;
+
+  void Add(double plain, double secure) {
+    Plain.push_back(plain);
+    Secure.push_back(secure);
+  }
+  // The medians and their difference, after label.
+  void Print(const char* label) const {
+    std::printf("%s%.6f %.6f %.6f\n", label, Median(Plain), Median(Secure), Median(Secure) - Median(Plain));
+  }
+};
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s fetch HOST PORT FOLDER FILE [CA_FILE]\n"
-               "       %s sessions HOST PLAIN_PORT TLS_PORT FOLDER FILE CA_FILE DB_PORT DB_FINGERPRINT ROUNDS\n",
-               program, program);
+               "       %s sessions HOST PLAIN_PORT TLS_PORT FOLDER FILE CA_FILE DB_PORT DB_FINGERPRINT ROUNDS\n"
+               "       %s parts HOST PLAIN_PORT TLS_PORT FOLDER FILE CA_FILE DB_PORT DB_FINGERPRINT ROUNDS\n",
+               program, program, program);
   return 2;
 }
 
@@ -79,25 +129,36 @@
     std::printf("%.6f %lld\n", seconds, static_cast<long long>(bytes));
     return bytes > 0 ? 0 : 1;
   }
-  if (args.size() == 10 && args[0] == "sessions") {
+  if (args.size() == 10 && (args[0] == "sessions" || args[0] == "parts")) {
     const std::string& host = args[1];
     const auto plainPort = static_cast<uint16_t>(std::atoi(args[2].c_str()));
     const auto tlsPort = static_cast<uint16_t>(std::atoi(args[3].c_str()));
     const TTlsTrust trust{ReadAll(args[6])};
     const auto dbPort = static_cast<uint16_t>(std::atoi(args[7].c_str()));
     const int rounds = std::atoi(args[9].c_str());
-    std::vector<double> plain, secure;
+    if (rounds < 1) return Usage(argv[0]);
+    const TSessionServers plain{host, plainPort, std::nullopt, dbPort, ""};
+    const TSessionServers secure{host, tlsPort, trust, dbPort, args[8]};
+    TFigures whole, ftp, database;
     for (int round = 0; round < rounds; ++round) {
-      plain.push_back(Seconds([&] {
-        Fetch(host, plainPort, args[4], args[5], std::nullopt);
-        AskDatabase(host, dbPort, "");
-      }));
-      secure.push_back(Seconds([&] {
-        Fetch(host, tlsPort, args[4], args[5], trust);
-        AskDatabase(host, dbPort, args[8]);
-      }));
+      const auto plainTime = TimeSession(plain, args[4], args[5]);
+      const auto secureTime = TimeSession(secure, args[4], args[5]);
+      if (!plainTime || !secureTime) {
+        std::fprintf(stderr, "round %d: nothing of %s came %s TLS\n", round + 1, args[5].c_str(),
+                     plainTime ? "with" : "without");
+        return 1;
+      }
+      whole.Add(plainTime->Whole(), secureTime->Whole());
+      ftp.Add(plainTime->Ftp, secureTime->Ftp);
+      database.Add(plainTime->Database, secureTime->Database);
     }
-    std::printf("%.6f %.6f %.6f\n", Median(plain), Median(secure), Median(secure) - Median(plain));
+    if (args[0] == "sessions") {
+      whole.Print("");
+    } else {
+      whole.Print("session ");
+      ftp.Print("ftp ");
+      database.Print("database ");
+    }
     return 0;
   }
   return Usage(argv[0]);
